The autostart tests compare the Exec line with text escaped by hand, or only ask whether the entry counts as enabled. Neither shows that a desktop, reading the written entry, would start exactly our executable. Please have the tests read the command back from the file as a launcher does, also for awkward paths: quotes, backticks, percent signs, backslashes, shell characters and repeated spaces. Check it too after switching on over existing entries and with the folder taken from XDG_CONFIG_HOME. Paths with a tab, carriage return or escape character should be refused like a line feed, and a failure must leave no new entry behind.

The purpose of an autostart entry is that the desktop starts one particular program. The tests approach that in two ways today. `writesAndRemoves` compares the raw `Exec=` line with an expected byte string and then runs `desktop-file-validate`. The other tests look at `isEnabled()`, or only at `filePath()`. None of them takes the written file and works out which program a launcher would run.

The raw comparison is useful, but it is only as good as the text somebody escaped by hand. A desktop entry has two layers of escaping. The file format has its own string escapes, and below them the Exec value has quotes, backslash escapes and percent field codes. Whoever writes an expected line has to apply both layers mentally, so each further awkward path is tedious to add and easy to get wrong. The validator does not close the gap, because it judges whether an entry is well formed and knows nothing about the path that was meant.

`existingEntries` has a different weakness. It toggles the entry both ways and checks `isEnabled()` after each step. The interface says that an entry counts as enabled unless it is hidden or disabled, so the command in it plays no part. If switching on merely cleared a hidden flag and kept an older command, the present checks would still pass while the desktop started something else.

I therefore want a small reader in the test that goes in the opposite direction from the production code. `unescaped` resolves the file's string escapes, `arguments` splits the result into the program and its arguments, and `command` applies both to the line that `execLine` finds. A test can then state its expectation as the plain path, in a list with exactly one element. That also catches a stray argument or a path split at a space.

One alternative is to add more rows with hand-escaped text to the existing comparison. That would repeat the double escaping for every row and still leave the toggling tests without an answer. Another is to call the static `execValue` and compare it with the line in the file, but then the production code would confirm itself. Launching through a real desktop tool would bring in a new dependency and depend on the machine. A reader in the test stays independent and needs only Qt strings.

The reader has to be strict, or it would hide the mistakes it is meant to find. `unescaped` accepts only the five escapes s, n, t, r and backslash, and gives nothing for any other. `arguments` returns an empty list for a single percent sign, because a launcher would treat that as a field code. It does the same for a bare dollar sign or backtick, for a reserved character outside quotes, and for a quote that is never closed. An empty list never equals a list with one path, so every such case fails the comparison.

Take the path `/opt/%f/100%/app`. A correct entry holds `/opt/%%f/100%%/app`, and `arguments` turns each doubled sign into one, which gives the original path. If the signs were written singly, the reader would meet a percent sign followed by `f` and return the empty list. The test reports that against the expected path, and nobody has to write the doubled form into a row.

A path with a backslash before a letter, `/opt/new\name/app`, exercises both layers at once. The file should hold four backslashes inside quotes. `unescaped` leaves two, and `arguments` leaves one, followed by the letter n. If only one layer had been applied, the file would hold two, `unescaped` would leave one, and `arguments` would refuse it because a backslash before n is no valid escape inside quotes. With no escaping at all, `unescaped` would produce a line feed and the comparison would fail as well.

The remaining rows cover double quotes and backticks, shell characters mixed with spaces, and repeated spaces with one before a slash. The last one matters because a reader that collapses spaces would go unnoticed with single ones. I do not run the validator in this new test, since its subject is the meaning of the command. `writesAndRemoves` keeps its raw comparison and its validation, and gains the reading in between. This also checks the reader against text that is fixed independently.

In `existingEntries` the two steps have the same shape, so a loop over `!enabled` and `enabled` expresses them once, in the same order as before. After the step that switches on, the user's own entry must yield `/usr/bin/quillory` as its whole command. This rests on the interface, which says that switching on writes this user's entry and replaces the file whole. It holds whether a system-wide entry exists or not, and whichever of the two steps is the one that switches on.

The failure cases deserve a similar look. Among the paths that an entry cannot hold, only the one with a line feed is tried, although the interface refuses control characters in general. Tab, carriage return and escape are plausible ones to overlook, because the first two have escapes in the file format and might seem representable. Adding them to the present chain of `else if` branches would need a branch for each, so I make the executable a column of its own. An empty obstacle then means that the path itself is the problem.

That arrangement keeps the existing check on the error description working. It already falls through to `executable` when the obstacle is neither `file` nor `folder`, which is what an empty obstacle does. The relative path and the line feed keep their rows and their values. The two obstacles in the file system keep the usual path, and the folder case still tries to switch off.

I also want to see that a failure leaves no new file. `isEnabled()` alone cannot show that, because a leftover entry that is hidden or disabled would count as off, just like no entry. Recording `QFileInfo::exists` before the call and comparing it afterwards settles it for every row. Where the entry's place is taken by a folder, the path exists before and must still exist afterwards. In the other rows nothing is there to begin with, so nothing may appear.

Finally, the constructor that takes its folders from the environment is only asked for `filePath()`. That shows where an entry would go, but not that one arrives there. Inside the scope where `XDG_CONFIG_HOME` points into the temporary tree, I can switch the entry on safely and read the command from the expected path. I leave the scope with the relative value at `filePath()` only, because there the entry belongs in the real home directory and a test must not write to it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillory;
@@ -24,6 +25,66 @@
         if (line.startsWith("Exec="))
             return line;
     return {};
+}
+
+// The text that a string value in an entry stands for; nothing when it holds an unknown escape.
+std::optional<QString> unescaped(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            result += value[i];
+            continue;
+        }
+        const qsizetype escape = ++i < value.size() ? u"sntr\\"_s.indexOf(value[i]) : -1;
+        if (escape < 0)
+            return std::nullopt;
+        result += u" \n\t\r\\"_s.at(escape);
+    }
+    return result;
+}
+
+// The program and its arguments in an Exec value, quotes and escapes undone; empty when the value is
+// malformed or holds a field code, which a launcher would expand.
+QStringList arguments(const QString& exec) {
+    QStringList result;
+    QString argument;
+    bool quoted = false;
+    bool begun = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u' ' && !quoted) {
+            if (begun)
+                result << argument;
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'\\' && quoted) {
+            if (++i == exec.size() || !u"\"`$\\"_s.contains(exec[i]))
+                return {};
+        } else if (c == u'%') {
+            if (++i == exec.size() || exec[i] != u'%')
+                return {};
+        } else if ((quoted ? u"`$"_s : u"\t\n'\\><~|&;$*?#()`"_s).contains(c)) {
+            return {};
+        }
+        argument += exec[i];
+    }
+    if (begun)
+        result << argument;
+    return quoted ? QStringList() : result;
+}
+
+// What a launcher runs for the entry; empty when there is no entry or no valid command in it.
+QStringList command(const QString& path) {
+    const QByteArray line = execLine(path);
+    const auto value = unescaped(QString::fromUtf8(line.mid(qstrlen("Exec="))));
+    return value ? arguments(*value) : QStringList();
 }
 
 // The desktop's own check of an entry; empty when it finds nothing wrong.
@@ -68,6 +129,7 @@
         QVERIFY(entry.setEnabled(true));
         QVERIFY(entry.isEnabled());
         QCOMPARE(execLine(entry.filePath()), exec);
+        QCOMPARE(command(entry.filePath()), QStringList{executable});
         const QString problems = validation(entry.filePath());
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(entry.setEnabled(true)); // again: replaced, still one entry
@@ -77,6 +139,23 @@
         QVERIFY(!entry.isEnabled());
         QVERIFY(!QFileInfo::exists(entry.filePath()));
         QVERIFY(entry.setEnabled(false)); // nothing to remove is no failure
+    }
+
+    // A launcher that undoes the quotes and escapes gets back the very path, whole and without arguments.
+    void commandReadsBack_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addRow("quotes and backticks") << u"/opt/\"new\"/`old`/app"_s;
+        QTest::addRow("percent signs") << u"/opt/%f/100%/app"_s;
+        QTest::addRow("backslash before a letter") << u"/opt/new\\name/app"_s;
+        QTest::addRow("shell characters") << u"/opt/Q & A (it's; *new*)/app"_s;
+        QTest::addRow("repeated spaces") << u"/opt/two  spaces /app"_s;
+    }
+    void commandReadsBack() {
+        QFETCH(QString, executable);
+        TemporaryTree tree;
+        AutostartEntry entry(executable, tree.path(u"config"_s), {});
+        QVERIFY(entry.setEnabled(true));
+        QCOMPARE(command(entry.filePath()), QStringList{executable});
     }
 
     // What the user's desktop already holds decides what "on" means: an entry hidden or disabled by the
@@ -105,10 +184,13 @@
         AutostartEntry entry(u"/usr/bin/quillory"_s, tree.path(u"config"_s), {tree.path(u"etc"_s)});
         QCOMPARE(entry.isEnabled(), enabled);
 
-        QVERIFY(entry.setEnabled(!enabled));
-        QCOMPARE(entry.isEnabled(), !enabled);
-        QVERIFY(entry.setEnabled(enabled));
-        QCOMPARE(entry.isEnabled(), enabled);
+        for (const bool wanted : {!enabled, enabled}) {
+            QVERIFY(entry.setEnabled(wanted));
+            QCOMPARE(entry.isEnabled(), wanted);
+            // Switched on, it starts this executable, whatever command an older entry held.
+            if (wanted)
+                QCOMPARE(command(entry.filePath()), QStringList{u"/usr/bin/quillory"_s});
+        }
         // The system's entry is never touched.
         QCOMPARE(contents(tree.path(u"etc/autostart/com.quillory.Quillory.desktop"_s)), system);
         if (!system.isEmpty() && !enabled) {
@@ -119,28 +201,30 @@
 
     // A failure is reported with the file it concerns, and the state stays what it was.
     void failures_data() {
-        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("obstacle"); // in the way on disk; empty: the executable is at fault
+        QTest::addColumn<QString>("executable");
         QTest::addColumn<bool>("enable");
-        QTest::addRow("autostart folder is a file") << u"file"_s << true;
-        QTest::addRow("entry is a folder") << u"folder"_s << false;
-        QTest::addRow("relative executable") << u"relative"_s << true;
-        QTest::addRow("line feed in the path") << u"line feed"_s << true;
+        const QString usual = u"/usr/bin/quillory"_s;
+        QTest::addRow("autostart folder is a file") << u"file"_s << usual << true;
+        QTest::addRow("entry is a folder") << u"folder"_s << usual << false;
+        QTest::addRow("relative executable") << QString() << u"bin/quillory"_s << true;
+        QTest::addRow("line feed in the path") << QString() << u"/opt/two\nlines/quillory"_s << true;
+        QTest::addRow("tab in the path") << QString() << u"/opt/two\tcolumns/app"_s << true;
+        QTest::addRow("carriage return in the path") << QString() << u"/opt/two\rlines/app"_s << true;
+        QTest::addRow("escape character in the path") << QString() << u"/opt/\x1b[1m/app"_s << true;
     }
     void failures() {
         QFETCH(QString, obstacle);
+        QFETCH(QString, executable);
         QFETCH(bool, enable);
         TemporaryTree tree;
-        QString executable = u"/usr/bin/quillory"_s;
         if (obstacle == u"file"_s)
             tree.writeFile(u"config/autostart"_s, "not a folder");
         else if (obstacle == u"folder"_s)
             tree.makeDirectory(u"config/autostart/com.quillory.Quillory.desktop/inside"_s);
-        else if (obstacle == u"relative"_s)
-            executable = u"bin/quillory"_s;
-        else
-            executable = u"/opt/two\nlines/quillory"_s;
         AutostartEntry entry(executable, tree.path(u"config"_s), {});
         const bool before = entry.isEnabled();
+        const bool existed = QFileInfo::exists(entry.filePath());
         const auto result = entry.setEnabled(enable);
         QVERIFY(!result);
         QVERIFY2(result.error().description.contains(obstacle == u"file"_s ? tree.path(u"config/autostart"_s)
@@ -148,6 +232,7 @@
                                                                                : executable),
                  qPrintable(result.error().description));
         QCOMPARE(entry.isEnabled(), before);
+        QCOMPARE(QFileInfo::exists(entry.filePath()), existed);
     }
 
     // Without folders given, $XDG_CONFIG_HOME decides, and a relative one is ignored, as XDG desktops
@@ -156,8 +241,11 @@
         TemporaryTree tree;
         {
             const ScopedEnvironment config("XDG_CONFIG_HOME", tree.path(u"xdg"_s).toUtf8());
-            QCOMPARE(AutostartEntry(u"/usr/bin/quillory"_s).filePath(),
-                     tree.path(u"xdg/autostart/com.quillory.Quillory.desktop"_s));
+            const QString expected = tree.path(u"xdg/autostart/com.quillory.Quillory.desktop"_s);
+            AutostartEntry entry(u"/usr/bin/quillory"_s);
+            QCOMPARE(entry.filePath(), expected);
+            QVERIFY(entry.setEnabled(true));
+            QCOMPARE(command(expected), QStringList{u"/usr/bin/quillory"_s});
         }
         const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
         QCOMPARE(AutostartEntry(u"/usr/bin/quillory"_s).filePath(),
